The test for a program started without its standard streams covers a single start, with descriptors 0, 1 and 2 all closed. A careless launcher may also close standard error alone, or standard output and standard error, and leave the rest open. Number 2 then goes to a different file that the program opens, and such a start is untested. Please cover these two starts as well, with the same expectations: the failure is logged and the program ends with status 0 when asked. The existing case must keep its name and its checks.

The child side of StartWithoutStandardStreams closes descriptors 0, 1 and 2 unconditionally, just before execve. So the test knows exactly one kind of careless launcher, the one that leaves all three out. The header comment gives the danger as the first files the program opens taking those numbers, and a report on standard error then reaching one of them. That danger depends on which numbers are free, and the present loop offers no choice.

The kernel always hands out the lowest free descriptor number. With all three closed, the first file that the program keeps open takes 0, the second takes 1, and only the third takes 2. With standard error alone closed, the very first file takes 2. With 1 and 2 closed, the second one does. A guard in the program that happens to work for the third file says little about the first, so these are distinct situations and not repetitions of one.

The helper therefore needs to be told which descriptors to close. I give StartWithoutStandardStreams a last parameter, closed, a vector of descriptor numbers. Its only use after the fork is a loop that reads the numbers and calls close. That allocates nothing, so the promise in the comment still holds: after the fork, the child makes only calls that are safe there.

Simply skipping close for the other numbers is not enough. The child would then inherit whatever the test process has there, and a runner may itself be started without standard input. In that case a start meant to lack only standard error would also lack number 0, and the case would test something else without saying so. An inherited standard output would also let the program write into the test's own output. I want the streams that remain to be the same in every environment, and /dev/null serves for that.

The order of the calls matters. Opening /dev/null once and using dup2 is the obvious way, but if the test process has a free number below 3, the new descriptor itself lands among the three, and cleaning up becomes awkward. Instead, for each fd from 0 to 2, the child closes fd and opens /dev/null at once. All the lower numbers are already taken at that point, so open must return fd. If it returns anything else, the child exits with 122, next to the existing 120 for a failed chdir. After that loop the numbers in closed are closed. The fcntl.h include that open and O_RDWR need is already at the top of the file.

Take closed as {2}. The present loop cannot express it: it closes all three, so the next file opened gets 0. With the new loops, 0 and 1 refer to /dev/null and 2 is free, so the next file opened gets 2. For {0, 1, 2}, the three /dev/null descriptors are opened and closed again before execve, and the program starts with the same three numbers free as today. The existing case thus keeps its meaning.

The body of the existing test is wanted three times, so it becomes a function that takes closed and passes it on. A parameterized suite would also do, but it changes the full name of the existing test, and a filter in the build or in a script may rely on that name. With a plain function, the existing name stays and each start gets a test name of its own, which tells at once which start fails. The function returns void, so GTEST_SKIP and the ASSERT macros work in it as they do in a test body. Each test does nothing after the call, so an early return from the function needs no further handling.

Both new cases keep standard error closed. A start with standard error open on /dev/null sends the report to a harmless place from the outset, so it would not exercise the danger that the header describes. I leave such starts out. Each case also costs an X server and a database of its own, which is another reason to add only those that move number 2 to a different file.

The checks stay exactly as they are: the failure's entry has to appear in logscripts.txt, and the program has to end with status 0 after SIGTERM. I add no check on what descriptor 2 refers to inside the running program, because that would pin down one way of protecting it. The program probably fills the missing numbers before it opens anything else, in which case both new starts pass as the first one does. That still has to be confirmed by running them against the real binary.

The header comment needs adjusting too. It speaks of all three streams missing, and it says that a report here would garble the X connection. With other starts, a different file may hold number 2. I reword it to say that the file which takes the number depends on the start, and that the hang is what follows when that file is the X connection.

@@ -1,7 +1,9 @@
-// The program started without standard input, output and error, as a careless launcher may start it:
-// the first files it opens would take those numbers, and the connection to the X server is one of them.
-// A report on standard error must never reach such a file; here it would garble the X connection, and
-// the program would hang instead of ending when asked.
+// The program started without standard input, output and error, or without some of them, as a careless
+// launcher may start it: the first files it opens would take the free numbers, and the connection to the
+// X server can be one of them. Which file takes the number of standard error depends on which of the three
+// are missing, so more than one such start is tried. A report on standard error must never reach such a
+// file: it would garble the X connection, if it is that one, and the program would hang instead of ending
+// when asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,11 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Starts `program database` in `folder` with descriptors 0, 1 and 2 closed and the environment
-// `environment`. Everything the child needs is made before the fork, which it follows only with calls
+// Starts `program database` in `folder` with the environment `environment` and the descriptors `closed`,
+// some of 0, 1 and 2, closed. The others of the three are on /dev/null, whatever this test itself was
+// started with. Everything the child needs is made before the fork, which it follows only with calls
 // safe there.
 pid_t StartWithoutStandardStreams(const std::string& program, const std::string& database,
-                                  const std::string& folder, const QProcessEnvironment& environment) {
+                                  const std::string& folder, const QProcessEnvironment& environment,
+                                  const std::vector<int>& closed) {
   std::vector<std::string> variables;
   for (const QString& variable : environment.toStringList()) variables.push_back(variable.toStdString());
   std::vector<char*> envp;
@@ -37,7 +41,12 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::chdir(folder.c_str()) != 0) ::_exit(120);
-  for (int fd = 0; fd < 3; ++fd) ::close(fd);
+  for (int fd = 0; fd < 3; ++fd) {
+    ::close(fd);
+    // The lowest free number is given out, and that is `fd`: those below it are taken by now.
+    if (::open("/dev/null", O_RDWR) != fd) ::_exit(122);
+  }
+  for (const int fd : closed) ::close(fd);
   ::execve(programCopy.c_str(), arguments, envp.data());
   ::_exit(121);
 }
@@ -56,7 +65,9 @@
   return -1;
 }
 
-TEST(WithoutStandardStreams, AFailureReportReachesNoFileTheProgramOpenedAndTheProgramStillEnds) {
+// Runs the program on a script that fails, started with the descriptors `closed` closed: the failure must
+// come into the log, and the program must end with status 0 when asked.
+void ExpectAFailureLoggedAndAnEndWhenAsked(const std::vector<int>& closed) {
   const XSession::Options options{};
   const QString missing = XSession::MissingPrograms(options);
   if (!missing.trimmed().isEmpty()) GTEST_SKIP() << "not installed:" << missing.toStdString();
@@ -72,7 +83,7 @@
   environment.insert(x.Environment());
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("runtime")));
   const pid_t program =
-      StartWithoutStandardStreams(POPRAVKI_RUN_AT_START, dir.file("a.gdb"), dir.path(), environment);
+      StartWithoutStandardStreams(POPRAVKI_RUN_AT_START, dir.file("a.gdb"), dir.path(), environment, closed);
   ASSERT_GT(program, 0);
   // The failure is reported before its entry is made; the entry is there once the box is up.
   const std::string entry = kFailed + "insert into NOSUCH values (1)\r\n\r\n";
@@ -88,5 +99,20 @@
   EXPECT_EQ(status, 0) << "the program did not end when asked";
 }
 
+// The third file the program keeps open would take the number of standard error.
+TEST(WithoutStandardStreams, AFailureReportReachesNoFileTheProgramOpenedAndTheProgramStillEnds) {
+  ExpectAFailureLoggedAndAnEndWhenAsked({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+// The second one would.
+TEST(WithoutStandardStreams, TheSameHoldsWithStandardOutputAndErrorMissing) {
+  ExpectAFailureLoggedAndAnEndWhenAsked({STDOUT_FILENO, STDERR_FILENO});
+}
+
+// The very first one would.
+TEST(WithoutStandardStreams, TheSameHoldsWithOnlyStandardErrorMissing) {
+  ExpectAFailureLoggedAndAnEndWhenAsked({STDERR_FILENO});
+}
+
 }  // namespace
 }  // namespace ui_test
